The canvas geometry tests check where the whole content of a layer would lie, but not which part of it shows inside the layer's frame. They also leave two documented rules unchecked: where a picture lands in an area when it is fitted or filled, and that a corner radius is limited by the part that shows. A mistake there would put pictures in the wrong place or round the wrong corners without failing this test. Please cover fitted and filling pictures, an empty picture or area, the shown part of a layer, and the limited radius.

The layer test takes `layer.contentRect(natural)` and compares it with the expected `area`. That is the rectangle of the whole content, including whatever the crop and the frame hide. In the case that the comment above the comparison describes, a crop of 100 × 50 grows ten times, so the whole is 10000 × 5000, while what a user sees is 1000 × 500. The check pins the large rectangle and says nothing about the small one.

The small rectangle is already available. `PlacedLayer::placement` returns a `layergeometry::Placement`, whose `visible` member is documented as the target within dest. If that intersection went wrong, for example by returning the target unclipped, `contentRect` could still be right and the present comparison would still pass. That is the gap I want to close first.

In the layer test, the crop of each row covers its frame, as far as I can work out from the expected areas, so the part that shows should be the frame itself. That lets me derive the expectation from values the test already fetches: the position is `dest.x * 1000` and `dest.y * 500`, and the size is `frame`. I prefer this to another data column, because such a column would repeat the frame in every row and would be one more thing to keep in step.

The comparison in that test is spelled out side by side with a tolerance of 1e-6, followed by a five-line message. A second rectangle to check would double all of that. I therefore add a `near` overload and a `text` overload for `QRectF` and let both comparisons use them. The tolerance stays at 1e-6 and all four sides are still compared, so the existing check loses no strength. The failure message merely gains brackets and commas.

The second gap is `canvasbox::pictureRect`. Its header promises a centred picture with its aspect kept, covering the area or lying inside it, and an empty result for an empty picture or area. The box checks nearby use `canvasbox::fit`, which has no fill mode, so they cannot stand in for it. I use an area of 300 × 300, because a square area makes the limiting side depend on the picture's shape alone.

With a picture of 400 × 200, fitting scales by 0.75 and gives 300 × 150 at (0, 75), whereas filling scales by 1.5 and gives 600 × 300 at (-150, 0). Turning the picture to 200 × 400 swaps the axes, so the results are 150 × 300 at (75, 0) and 300 × 600 at (0, -150). Both orientations matter, because code that always fitted to the width would pass the wide fitted case and fail the tall one. The scales and offsets are exact in binary floating point, so `QCOMPARE` is safe here, as in the `canvasbox::fit` check just above.

For the empty cases I check a picture of zero width and an area of zero height, each with both values of `fill`. A division by a zero side is most likely to differ between the two modes, since one probably takes the smaller scale and the other the larger. I assert only `isEmpty()`, because the header promises an empty rectangle and does not promise where it lies. Comparing with a particular rectangle would tie the test to a detail that nobody has stated.

The third gap is the corner radius. The header of `layergeometry` says that it is a fraction of dest's shorter side, but at most half the shorter side of the part that shows. To see the limit act, the fitted content has to be much flatter than its frame. I take a frame of 1000 × 500 and a fraction of 0.4, which asks for 200. Content of 400 × 100 fits as 1000 × 250 at a height of 125, so the radius must come down to 125.

The same layer with `contain` switched off shows the other side of the rule. The content grows to 2000 × 500, the frame cuts 500 off on either side, and the visible part is the full 1000 × 500. Half of its shorter side is 250, so the requested 200 stands. Having both results in one test matters: a limit that always applied, or one that never did, could otherwise go unnoticed. Square content would not do for this, because fitted into the same frame it is 500 × 500 and leaves room for 250, more than the 200 asked for.

The expectations for `visible`, the radius limit and `pictureRect` come from the rules in the headers, so the program itself needs no change. The new calls are pure geometry, which keeps the opening comment's claim that no widget is created. That comment also lists what is checked, so it should now mention pictures beside cropped layers.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic behind the design canvas without creating a widget: fitting a box to an
- * aspect, placing a cropped layer in a box, and resizing or moving a rectangle or text anchor.
+ * aspect, placing a picture or a cropped layer, and resizing or moving a rectangle or text anchor.
  * Rectangles, anchors and drags are fractions of the box, whereas frame sizes and content areas
  * are in the box's own units. Data slots feed the slot of the same name, with enums passed as int
  * and cast back.
@@ -40,6 +40,17 @@
 QString text(const NormRect& r)
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(r.x).arg(r.y).arg(r.w).arg(r.h);
+}
+
+bool near(const QRectF& a, const QRectF& b, double eps)
+{
+    return near(a.x(), b.x(), eps) && near(a.y(), b.y(), eps) && near(a.width(), b.width(), eps)
+        && near(a.height(), b.height(), eps);
+}
+
+QString text(const QRectF& r)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 } // namespace
@@ -88,6 +99,22 @@
         QVERIFY(near(canvasbox::fit(QSizeF(1000, 400), 16.0 / 9.0).width(), 711.111, 1e-3));
         // Width is the limit this time: 400 / (16 / 9) = 225.
         QCOMPARE(canvasbox::fit(QSizeF(400, 1000), 16.0 / 9.0), QSizeF(400, 225));
+    }
+
+    void pictureLandsInTheArea()
+    {
+        const QSizeF area(300, 300);
+        // Fitted, the longer side becomes 300; covering, the shorter one does and the rest hangs
+        // over equally on both sides.
+        QCOMPARE(canvasbox::pictureRect(QSizeF(400, 200), area, false), QRectF(0, 75, 300, 150));
+        QCOMPARE(canvasbox::pictureRect(QSizeF(400, 200), area, true), QRectF(-150, 0, 600, 300));
+        QCOMPARE(canvasbox::pictureRect(QSizeF(200, 400), area, false), QRectF(75, 0, 150, 300));
+        QCOMPARE(canvasbox::pictureRect(QSizeF(200, 400), area, true), QRectF(0, -150, 300, 600));
+        // One side of zero is enough to make the picture or the area empty.
+        for (const bool fill : { false, true }) {
+            QVERIFY(canvasbox::pictureRect(QSizeF(0, 200), area, fill).isEmpty());
+            QVERIFY(canvasbox::pictureRect(QSizeF(400, 200), QSizeF(300, 0), fill).isEmpty());
+        }
     }
 
     // The area is where the uncropped content would lie once its crop fits or covers the frame. In
@@ -139,14 +166,12 @@
         // In the "contain" row the crop is 100 × 50 and grows ten times to fit 1000 × 500, so the
         // whole is 10000 × 5000 and starts at minus half of that.
         const QRectF got = layer.contentRect(natural);
-        QVERIFY2(near(got.x(), area.x(), 1e-6) && near(got.y(), area.y(), 1e-6)
-                && near(got.width(), area.width(), 1e-6)
-                && near(got.height(), area.height(), 1e-6),
-            qPrintable(QStringLiteral("%1 %2 %3 %4")
-                           .arg(got.x())
-                           .arg(got.y())
-                           .arg(got.width())
-                           .arg(got.height())));
+        QVERIFY2(near(got, area, 1e-6), qPrintable(text(got)));
+        // The crop covers the whole frame in every row, so exactly the frame shows, however far
+        // the content reaches past it.
+        const QRectF shown = layer.placement(natural).visible;
+        QVERIFY2(near(shown, QRectF(QPointF(dest.x * 1000, dest.y * 500), frame), 1e-6),
+            qPrintable(text(shown)));
     }
 
     void layerCentreAndCorner()
@@ -168,6 +193,23 @@
         QCOMPARE(fit.contentRect(QSizeF(100, 100)), QRectF(250, 0, 500, 500));
         fit.contain = false;
         QCOMPARE(fit.contentRect(QSizeF(100, 100)), QRectF(0, -250, 1000, 1000));
+    }
+
+    void cornersAreCutOnWhatShows()
+    {
+        // The frame is 1000 × 500, so the radius asked for is 0.4 × 500 = 200. Fitted, the content
+        // is 1000 × 250, which has room for 125 at most.
+        PlacedLayer layer { QSizeF(1000, 1000), {}, { 0, 0, 1, 0.5 }, 0.4, true, 0 };
+        const layergeometry::Placement fitted = layer.placement(QSizeF(400, 100));
+        QVERIFY2(near(fitted.visible, QRectF(0, 125, 1000, 250), 1e-6),
+            qPrintable(text(fitted.visible)));
+        QVERIFY(near(fitted.cornerRadius, 125, 1e-6));
+        // Covering, it is 2000 × 500 with 500 cut off on either side, and the 200 fit.
+        layer.contain = false;
+        const layergeometry::Placement filled = layer.placement(QSizeF(400, 100));
+        QVERIFY2(near(filled.visible, QRectF(0, 0, 1000, 500), 1e-6),
+            qPrintable(text(filled.visible)));
+        QVERIFY(near(filled.cornerRadius, 200, 1e-6));
     }
 
     void freeResize_data()
